The Decimal tests check that a division by zero or an overflow gives an invalid result, but none of the arithmetic checks goes on to calculate with such a value. An invalid amount that turned back into an ordinary number halfway through a total would pass unnoticed. Please cover invalid operands on either side of the arithmetic operators and the remainder, and in rounding, truncation, floor, ceiling, negation and absolute value. Cover running sums, conversion to double and equality too. Negation and absolute value also need checks on ordinary numbers, since they have none.

The arithmetic table already treats an invalid result as a proper outcome. Its last rows expect an empty text for 9000000000000000000 times 10 and for 9223372036854775807 plus 1, and the slot that runs the table compares result.toString() with that text. What the table cannot express is the next step, in which such a result becomes an operand. The slot passes both a and b through dec, and the comment above those calls says that every operand is a readable literal. So a row can end in an invalid Decimal but cannot start from one.

That next step matters more than the first. The contract of Decimal says that invalid values propagate through arithmetic and that callers showing a NULL for them test isValid(). Such a caller looks at the end of a calculation, not at each intermediate value. If one operation dropped the invalid state, the caller would see a valid number and show it as a real total.

The failure I want to guard against is a quiet one. An invalid Decimal is marked by its scale, which is -1, while its units are still an ordinary integer. An operation that worked on the units and scales without testing validity first could produce something that looks like a number. I have no sign that any operation does this today, so I expect the new checks to pass on the program as it stands and to serve as a guard for later changes.

The natural home for most of this is the existing table, because it already has the columns and the two comparisons I need. The one missing piece is a way to write an invalid operand. I use the word "invalid" in the operand column and let a small lambda in the slot turn it into Decimal::invalid(), while any other text still goes through dec. An empty operand text would be shorter and would mirror the empty expected text, but then a forgotten operand would silently become an invalid one. With an explicit word, an empty operand is still handed to dec like any other literal.

Take a row that multiplies 0 by an invalid value. Under the present lines it cannot be written: the second operand goes to dec, which reads number literals, and the word "invalid" is not one. Under the new lines x is 0, y is Decimal::invalid(), and the row expects an empty text and isValid() false. Zero is the useful partner here, because a shortcut such as "zero times anything is zero" would give a valid 0 and fail the row. The row that divides 0 by an invalid value guards the quotient in the same way.

For the binary operations I want the invalid value on each side in turn, because a validity test that covers only the left operand is an easy mistake. Addition and subtraction also get a row with both operands invalid. For subtraction that is the interesting case: equal units cancel, so an unguarded implementation might arrive at zero. I also divide an invalid value by 0 and take its remainder by 0, where two reasons for an invalid result meet.

Rounding, truncating, floor and ceiling take one Decimal, so each of them needs one invalid row. For round and truncate the second column holds the number of places, which the slot reads from y.units(), so it has to stay a plain integer; I write 2 there. For floor and ceiling the slot does not use the second operand, and 0 is enough.

Negation and absolute value are not among the operations the slot can run, so I extend its chain of branches with "negate" and "abs". Invalid rows alone would be a poor test of them, because an abs that always returned an invalid value would pass. I therefore add ordinary rows as well: 33917.85 negates to -33917.85, -0.125 negates to 0.125, and 0 stays 0. The absolute value of both -12.5 and 12.5 is 12.5. None of the non-zero operands ends in a zero place, so these rows say nothing about how trailing zeros are treated.

A table row runs a single operation, whereas a grand total is built with += over many rows. The loop that adds 0.1 ten thousand times ends with many at 1000, which is a convenient start. Today the slot finishes with that check. Under the new lines a copy of many takes in 1 / 0 and must be invalid, then takes in 0.1 ten more times and must still be invalid, with an empty text. The later additions are the point, since they show that valid rows cannot revive a spoiled sum.

Conversion to double is another way for the state to get lost. The slot for doubles checks toDouble() only when the decimal is valid, so its invalid rows stop at the text. The declaration promises NaN for an invalid value, so I check that with std::isnan. A QCOMPARE against the input would be wrong there, because an infinite input is also invalid as a decimal but should come back as NaN, not as infinity.

Equality deserves a few checks next to the existing one, which orders an invalid value below -999. The declaration says that invalid values equal one another, so a division by zero, a remainder by zero and an overflowing sum should all equal Decimal::invalid(). The opposite also needs stating: an invalid value is not equal to 0, and isZero() is false for it. Mixing up "no number" with zero is probably the most harmful confusion for a caller that prints amounts.

I leave out numberText and toShortString for invalid values, because their declarations do not say what they give, and a check there would pin down a guess. The comment above the operands has to change with the code, since operands are no longer always literals. The existing rows keep their operands and expected texts, and apart from the word "invalid" every operand is still read by dec. Only this test code needs to change.

@@ -352,6 +352,35 @@
     // 9 times 10 to the 19th exceeds 64 bits even with no places, so the result is invalid.
     row("overflow beyond all places", "*", "9000000000000000000", "10", "");
     row("sum that overflows", "+", "9223372036854775807", "1", "");
+    // The word invalid stands for an invalid Decimal as an operand. On either side it makes the
+    // result invalid, whatever the other operand is, zero included.
+    row("invalid + 1", "+", "invalid", "1", "");
+    row("1 + invalid", "+", "1", "invalid", "");
+    row("invalid + invalid", "+", "invalid", "invalid", "");
+    row("invalid - 1", "-", "invalid", "1", "");
+    row("1 - invalid", "-", "1", "invalid", "");
+    row("invalid - invalid", "-", "invalid", "invalid", "");
+    row("invalid * 0", "*", "invalid", "0", "");
+    row("0 * invalid", "*", "0", "invalid", "");
+    row("invalid / 2", "/", "invalid", "2", "");
+    row("0 / invalid", "/", "0", "invalid", "");
+    row("invalid / 0", "/", "invalid", "0", "");
+    row("invalid mod 2", "mod", "invalid", "2", "");
+    row("7 mod invalid", "mod", "7", "invalid", "");
+    row("invalid mod 0", "mod", "invalid", "0", "");
+    // The operations on one Decimal leave an invalid one invalid.
+    row("round invalid", "round", "invalid", "2", "");
+    row("truncate invalid", "truncate", "invalid", "2", "");
+    row("floor of invalid", "floor", "invalid", "0", "");
+    row("ceiling of invalid", "ceiling", "invalid", "0", "");
+    row("negate invalid", "negate", "invalid", "0", "");
+    row("abs of invalid", "abs", "invalid", "0", "");
+    // Negation and absolute value of ordinary numbers; b is not used.
+    row("negate positive", "negate", "33917.85", "0", "-33917.85");
+    row("negate negative", "negate", "-0.125", "0", "0.125");
+    row("negate zero", "negate", "0", "0", "0");
+    row("abs of negative", "abs", "-12.5", "0", "12.5");
+    row("abs of positive", "abs", "12.5", "0", "12.5");
 }
 
 void TestValues::decimalArithmetic()
@@ -360,9 +389,13 @@
     QFETCH(QString, a);
     QFETCH(QString, b);
     QFETCH(QString, expected);
-    // Every operand is a readable literal; only the operation itself may fail.
-    const Decimal x = dec(qPrintable(a));
-    const Decimal y = dec(qPrintable(b));
+    // An operand is a readable literal, or the word invalid for an invalid Decimal, which no
+    // literal gives.
+    auto operand = [](const QString &text) {
+        return text == u"invalid" ? Decimal::invalid() : dec(qPrintable(text));
+    };
+    const Decimal x = operand(a);
+    const Decimal y = operand(b);
     Decimal result;
     // For round and truncate, b is written as an integer, so its units are the number of places.
     if (operation == u"+")
@@ -383,6 +416,10 @@
         result = x.floor();
     else if (operation == u"ceiling")
         result = x.ceiling();
+    else if (operation == u"negate")
+        result = -x;
+    else if (operation == u"abs")
+        result = x.abs();
     QCOMPARE(result.toString(), expected);
     // An empty expected text marks a result that must be invalid.
     QCOMPARE(result.isValid(), !expected.isEmpty());
@@ -424,6 +461,9 @@
     // two inexact results would not give the same double back.
     if (d.isValid() && std::fabs(value) > 1e-15 && value != 0.1 + 0.2 && value != 2.0 / 7.0)
         QCOMPARE(d.toDouble(), value);   // the decimal stands for that very double
+    // An invalid decimal converts to NaN, even when it came from an infinity or a large number.
+    if (!d.isValid())
+        QVERIFY(std::isnan(d.toDouble()));
 }
 
 void TestValues::decimalsOrderAndTravelInVariants()
@@ -434,6 +474,13 @@
     QVERIFY(dec("2.675") > dec("2.67499999"));
     // An invalid Decimal sorts below every valid one.
     QVERIFY(Decimal::invalid() < dec("-999"));
+    // Invalid Decimals equal one another, whichever operation gave them.
+    QVERIFY(dec("1") / dec("0") == Decimal::invalid());
+    QVERIFY(dec("7").remainder(dec("0")) == Decimal::invalid());
+    QVERIFY(dec("9223372036854775807") + dec("1") == Decimal::invalid());
+    // An invalid Decimal is not zero.
+    QVERIFY(Decimal::invalid() != dec("0"));
+    QVERIFY(!Decimal::invalid().isZero());
     // normalized drops trailing zeros after the point but keeps the zeros of a whole number.
     QCOMPARE(dec("1.50").normalized().toString(), QStringLiteral("1.5"));
     QCOMPARE(dec("100").normalized().toString(), QStringLiteral("100"));
@@ -480,6 +527,16 @@
     for (int i = 0; i < 10000; ++i)
         many += dec("0.1");
     QCOMPARE(many.toShortString(), QStringLiteral("1000"));
+
+    // One invalid row spoils a running sum, and the valid rows after it do not make it a number
+    // again.
+    Decimal spoiled = many;
+    spoiled += dec("1") / dec("0");
+    QVERIFY(!spoiled.isValid());
+    for (int i = 0; i < 10; ++i)
+        spoiled += dec("0.1");
+    QVERIFY(!spoiled.isValid());
+    QCOMPARE(spoiled.toString(), QString());
 }
 
 void TestValues::writesPlainForms()
